The host choice tests hardly cover what a server entry does once it already has an active host. Every row of the state table starts from a fresh entry and checks only the resulting number, and a direct switch from one host to the other is never announced in a test. A choice that stuck to the old host could therefore go unnoticed. We want the table checked from each possible earlier host, including the announcement and the host name. All pairs of the known states should be covered under each kind of preference, along with a single server whose preferred host is unknown to it.

The loop over the rows clears the table, inserts an entry, calls Choose once and compares m_nActiveHostPC with the expected value. A new CServerEntryMx begins with kNoActiveHost, so every row exercises a first choice. The comment beside the comparison claims that the result holds whatever choice the entry began with, but nothing in the loop tries a different beginning.

That matters because a redundancy pair spends its life changing from one host to the other. Suppose UpdateActiveHostPC kept the present host whenever that host was still usable. The present loop would still pass, because a fresh entry has no host to keep. This is the kind of regression I want the test to expose.

Take the last row, with PC2 "PC7B", preferred "PC9", and states kRedundancyStateLowerRank and kRedundancyStateFirstRankAlt. Today it runs once from host 0 and expects 2. Under the new loop it runs from 0, 1 and 2. The result must be 2 each time, with one announcement from 0, one from 1 and none from 2. The run that begins at 1 catches a choice that stays on PC1.

To set the beginning I write m_nActiveHostPC directly. I could reach the same state with an extra Choose call, but a preference would complicate the states needed for each row, and a fault in that first call would blur the one under test. The member is public and guarded by the table lock, which the loop holds at that point. For a row with an empty PC2 I skip the beginning at kActiveHostPC2, since a single server has no second host to come from.

The loop now needs a RecordingQueue, because announcing exactly the changes is part of the same behaviour. Messages returns everything handled so far, so its size before and after Choose tells whether this call posted anything. When the expected host equals the beginning, the size must not move. Otherwise it must grow by one, and the last message must carry the new choice and the prefix "Plant7::".

I take the count immediately before Choose instead of assuming that clearing or filling the table posts nothing. That keeps the comparison about UpdateActiveHostPC alone. One queue serves all rows, so the test does not start a thread per run, and it is declared outside the loop so that it outlives each hold of the lock.

The announcement test has a related gap. It goes from no host to PC2, repeats that choice, and then loses the host, which gives two messages with wParam 2 and 0. It never moves straight from one host to the other. I extend the sequence with a second unusable pair, then PC1, then PC2. Six calls then give four messages, with wParam 2, 0, 1 and 2. The last step pins that a takeover is announced once with the new host, without a separate message for the loss of the old one.

The existing check that the entry ends with no host has to move, because the sequence now continues. I place it right after the call that loses the host, and the end of the test checks for PC2 instead. The comment about three calls giving two messages changes with it. The numeric wParam values stay written out in this test, since the receiver of the message sees those numbers and not the constant names.

The checks on the message type, wParam and text now occur in several places, so a small fixture helper makes sense. It also extends the text check to the message for the lost host, which today is checked only for its type and its wParam of 0. The prefix identifies the server in that message just as much as in the others.

CopyActiveHostName gets the same treatment. At present it is read only for PC1, through TextOf, which turns a null string into an empty one. The header says that it returns null when there is no host, so I want null and empty kept apart. A helper returns a fixed marker text for null and the actual characters otherwise, and it keeps the Attach call that takes ownership of the returned string. The table loop uses it for each row, and the test without a notification thread follows the name from "PC7A" to "PC7B" and then to none.

The hand-written rows are readable, but they are a selection. I add a test that goes through all pairs of six states, including 5, under four preferences: none, an unknown name, and each host in lower case. It reuses one entry for all pairs of a preference, so each choice also follows on from the previous one.

The expected value there should not simply repeat the passes that the choice itself probably makes. I use a score instead: 2 for the first rank, 1 for the lower rank and 0 for an unusable state, plus 2 for a usable preferred host. PC1 wins ties. With "pc7a" preferred, a lower-ranked PC1 scores 3 against a first-ranked PC2 with 2, so PC1 is chosen. Without a preference the same states score 1 against 2 and give PC2. If PC1 is unusable it scores 0 even when preferred, so PC2 is chosen as soon as it is usable.

Scores could replace the table entirely, but I keep the rows. They state individual decisions in plain values, whereas a mistake in the scoring would be harder to see without them. I also add two rows for a single server that prefers "PC7B". Today the single-server rows in that group all have an empty preference, so nothing pins that a preferred name the entry does not know cannot bring in a second host. With PC1 at the lower rank the answer is PC1, and with PC1 at kRedundancyStateNone it is no host, although the second state is kRedundancyStateFirstRank in both.

These expectations rest on the documented contract of UpdateActiveHostPC and on the order of preference, first rank and lower rank that the existing rows already state. No production code needs to change. One point that still has to be checked by running the tests is that 5 is unusable for PC2 as it is for PC1, which is probably so because both hosts should be rated by the same rule.

@@ -4,7 +4,8 @@
  * calls UpdateActiveHostPC with chosen states, so no redundancy service is asked. A recording
  * queue takes the place of the notification thread and shows what is announced. Tests hold the
  * table lock while they use an entry, since its reference is only good while the entry stays in
- * the table.
+ * the table. Where a test needs an entry that already has a host, it writes the active host
+ * itself, so that the choice under test is the only call that can announce anything.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,26 @@
     static void Choose(CServerEntryMx& entry, LONG statePC1, LONG statePC2) {
         CServerEntryMx::DetachedProxy dropped = entry.UpdateActiveHostPC(statePC1, statePC2);
         EXPECT_FALSE(dropped.Holds());
+    }
+
+    // What HostNameOf gives for a null name, so that null and empty stay apart.
+    static constexpr const wchar_t* kNoHostName = L"(none)";
+
+    // The name of the entry's active host. The caller holds the table lock.
+    static std::wstring HostNameOf(const CServerEntryMx& entry) {
+        comkit::CComBSTR host;
+        // CopyActiveHostName hands over a string that the caller owns; Attach takes it without
+        // another copy and frees it at the end of the scope.
+        host.Attach(entry.CopyActiveHostName());
+        return host.IsNull() ? std::wstring(kNoHostName) : std::wstring(host.View());
+    }
+
+    // A connection-state message: wParam carries the new choice itself (0 for no host), the text
+    // is the prefix that Insert gives every entry.
+    static void ExpectAnnouncement(const RecordingQueue::Message& posted, WPARAM host) {
+        EXPECT_EQ(posted.message, MSG_CONNECTIONSTATE_NOTIFICATION);
+        EXPECT_EQ(posted.wParam, host);
+        EXPECT_EQ(posted.text, L"Plant7::");
     }
 
     CLtoMxBase m_core;
@@ -66,6 +87,9 @@
         {L"", L"", kRedundancyStateUnknown, kRedundancyStateNone, kNoActiveHost},
         // No second host, whatever its state says.
         {L"", L"", kRedundancyStateUnknown, kRedundancyStateFirstRank, kNoActiveHost},
+        // Nor does a preferred name that the entry does not know bring one in.
+        {L"", L"PC7B", kRedundancyStateLowerRank, kRedundancyStateFirstRank, kActiveHostPC1},
+        {L"", L"PC7B", kRedundancyStateNone, kRedundancyStateFirstRank, kNoActiveHost},
         // No preferred host: the first rank before the lower, PC1 before PC2 at equal rank.
         {L"PC7B", L"", kRedundancyStateLowerRank, kRedundancyStateFirstRank, kActiveHostPC2},
         {L"PC7B", L"", kRedundancyStateLowerRank, kRedundancyStateLowerRank, kActiveHostPC1},
@@ -83,18 +107,38 @@
         // A preferred host of neither name is ignored.
         {L"PC7B", L"PC9", kRedundancyStateLowerRank, kRedundancyStateFirstRankAlt, kActiveHostPC2},
     };
+    RecordingQueue queue;
+    m_core.m_dwNotificationsThreadId = queue.ThreadId();
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "PC2 '" << c.pc2 << "' preferred '" << c.preferred << "' states ("
-                                        << c.s1 << ", " << c.s2 << ")");
-        ServersLock lock(m_core.m_csServers);
-        // Every row uses the prefix Plant7::, so the table is emptied first; otherwise a row would
-        // meet the entry and the choice of the row before.
-        m_core.m_mapServers.clear();
-        CServerEntryMx& entry = Insert(c.pc2, c.preferred);
-        Choose(entry, c.s1, c.s2);
-        // Holds whatever choice the entry began with: UpdateActiveHostPC either finds the field
-        // equal to its result or sets it.
-        EXPECT_EQ(entry.m_nActiveHostPC, c.expected);
+        const std::wstring expectedName = c.expected == kActiveHostPC1   ? L"PC7A"
+                                          : c.expected == kActiveHostPC2 ? c.pc2
+                                                                         : kNoHostName;
+        // The states alone decide, so each row gives the same host whatever host was active before.
+        for (LONG start : {kNoActiveHost, kActiveHostPC1, kActiveHostPC2}) {
+            if (start == kActiveHostPC2 && c.pc2[0] == L'\0') {
+                continue;  // a single server has no second host to come from
+            }
+            SCOPED_TRACE(testing::Message() << "PC2 '" << c.pc2 << "' preferred '" << c.preferred << "' states ("
+                                            << c.s1 << ", " << c.s2 << ") from host " << start);
+            ServersLock lock(m_core.m_csServers);
+            // Every run uses the prefix Plant7::, so the table is emptied first; otherwise a run
+            // would meet the entry of the run before.
+            m_core.m_mapServers.clear();
+            CServerEntryMx& entry = Insert(c.pc2, c.preferred);
+            entry.m_nActiveHostPC = start;
+            // The queue keeps the messages of all runs; only the growth belongs to this one.
+            const auto before = queue.Messages().size();
+            Choose(entry, c.s1, c.s2);
+            EXPECT_EQ(entry.m_nActiveHostPC, c.expected);
+            EXPECT_EQ(HostNameOf(entry), expectedName);
+            auto messages = queue.Messages();
+            if (c.expected == start) {
+                EXPECT_EQ(messages.size(), before);
+                continue;
+            }
+            ASSERT_EQ(messages.size(), before + 1);
+            ExpectAnnouncement(messages.back(), static_cast<WPARAM>(c.expected));
+        }
     }
 }
 
@@ -106,21 +150,23 @@
     CServerEntryMx& entry = Insert(L"PC7B", L"");
     Choose(entry, kRedundancyStateLowerRank, kRedundancyStateFirstRank);  // -> PC2
     // An equal choice returns before the proxy is detached or anything is posted, which is why
-    // three calls give two messages.
+    // six calls give four messages.
     Choose(entry, kRedundancyStateLowerRank, kRedundancyStateFirstRank);  // same choice: nothing
     // Neither state is usable, so the choice falls back to no host. Losing the host is a change
     // too and is announced like any other.
     Choose(entry, kRedundancyStateNone, kRedundancyStateUnknown);         // -> no host
+    EXPECT_EQ(entry.m_nActiveHostPC, kNoActiveHost);
+    Choose(entry, kRedundancyStateNone, kRedundancyStateNone);            // still no host: nothing
+    Choose(entry, kRedundancyStateFirstRank, kRedundancyStateLowerRank);  // -> PC1
+    // The other host takes over directly: one message for the new host, none for losing the old.
+    Choose(entry, kRedundancyStateLowerRank, kRedundancyStateFirstRankAlt);  // -> PC2
+    EXPECT_EQ(entry.m_nActiveHostPC, kActiveHostPC2);
     auto messages = queue.Messages();
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0].message, MSG_CONNECTIONSTATE_NOTIFICATION);
-    // wParam carries the new choice itself: 2 for PC2 here, and 0 for no host in the second
-    // message. The text is the prefix of the entry.
-    EXPECT_EQ(messages[0].wParam, 2u);
-    EXPECT_EQ(messages[0].text, L"Plant7::");
-    EXPECT_EQ(messages[1].message, MSG_CONNECTIONSTATE_NOTIFICATION);
-    EXPECT_EQ(messages[1].wParam, 0u);
-    EXPECT_EQ(entry.m_nActiveHostPC, kNoActiveHost);
+    ASSERT_EQ(messages.size(), 4u);
+    ExpectAnnouncement(messages[0], 2u);
+    ExpectAnnouncement(messages[1], 0u);
+    ExpectAnnouncement(messages[2], 1u);
+    ExpectAnnouncement(messages[3], 2u);
 }
 
 TEST_F(HostChoice, WithoutNotificationThreadTheChoiceStillChanges) {
@@ -130,11 +176,54 @@
     // tried and therefore stays.
     Choose(entry, kRedundancyStateFirstRank, kRedundancyStateNone);
     EXPECT_EQ(entry.m_nActiveHostPC, kActiveHostPC1);
-    comkit::CComBSTR host;
-    // CopyActiveHostName hands over a string that the caller owns; Attach takes it without another
-    // copy and frees it at the end of the scope.
-    host.Attach(entry.CopyActiveHostName());
-    EXPECT_EQ(std::wstring(TextOf(host)), L"PC7A");
+    EXPECT_EQ(HostNameOf(entry), L"PC7A");
+    // The name follows every later choice; without a host there is no name at all.
+    Choose(entry, kRedundancyStateNone, kRedundancyStateLowerRank);
+    EXPECT_EQ(entry.m_nActiveHostPC, kActiveHostPC2);
+    EXPECT_EQ(HostNameOf(entry), L"PC7B");
+    Choose(entry, kRedundancyStateNone, kRedundancyStateNone);
+    EXPECT_EQ(entry.m_nActiveHostPC, kNoActiveHost);
+    EXPECT_EQ(HostNameOf(entry), kNoHostName);
+}
+
+TEST_F(HostChoice, EveryPairOfStatesIsDecidedByPreferenceThenRankThenPosition) {
+    struct RatedState {
+        LONG state;
+        int rank;  // 2 first rank, 1 lower rank, 0 unusable
+    };
+    const RatedState states[] = {
+        {kRedundancyStateFirstRank, 2}, {kRedundancyStateFirstRankAlt, 2}, {kRedundancyStateLowerRank, 1},
+        {kRedundancyStateNone, 0},      {kRedundancyStateUnknown, 0},      {5, 0},
+    };
+    // A usable preferred host gains 2, so that even at the lower rank (3) it beats a first rank
+    // without preference (2).
+    struct Preference {
+        const wchar_t* name;
+        int bonusPC1, bonusPC2;
+    };
+    const Preference preferences[] = {{L"", 0, 0}, {L"PC9", 0, 0}, {L"pc7a", 2, 0}, {L"pc7b", 0, 2}};
+    ServersLock lock(m_core.m_csServers);
+    for (const Preference& p : preferences) {
+        m_core.m_mapServers.clear();
+        // One entry takes all pairs in turn, so each choice also follows on from the one before.
+        CServerEntryMx& entry = Insert(L"PC7B", p.name);
+        for (const RatedState& one : states) {
+            for (const RatedState& two : states) {
+                SCOPED_TRACE(testing::Message() << "preferred '" << p.name << "' states (" << one.state << ", "
+                                                << two.state << ")");
+                const int scorePC1 = one.rank > 0 ? one.rank + p.bonusPC1 : 0;
+                const int scorePC2 = two.rank > 0 ? two.rank + p.bonusPC2 : 0;
+                LONG expected = kNoActiveHost;
+                if (scorePC1 > 0 && scorePC1 >= scorePC2) {
+                    expected = kActiveHostPC1;
+                } else if (scorePC2 > 0) {
+                    expected = kActiveHostPC2;
+                }
+                Choose(entry, one.state, two.state);
+                EXPECT_EQ(entry.m_nActiveHostPC, expected);
+            }
+        }
+    }
 }
 
 TEST(CompareNoCase, IgnoresCaseOrdersTotallyAndKeepsNullApart) {
